A learner's session cannot be repeated from outside the program. The random numbers start from an unknown seed, and only code that calls seedRandom or setRandomSource can fix them. Someone checking an exercise therefore cannot bring up the same draws again without writing code.

Let the environment decide instead: RND_SEED gives the starting seed, RND_VALUES a comma-separated list of numbers to be used first, and RND_TRACE, when it is a nonzero whole number, reports seeds, numbers and drawn slots. Unusable seeds or lists should be ignored with a warning. With none of the variables set, draws must work as they do today.

The random part of this code already has the right shape for replaying. Rnd asks replacement() first and falls back to generator(), and seedRandom reseeds that generator. What is missing is a way in from outside. The generator is constructed with QRandomGenerator::system()->generate(), and that seed is passed straight into the constructor, so nobody ever learns its value. A session that went an interesting way is lost once the program closes.

The existing entry points serve code only. The tests call seedRandom(7) or install a lambda with setRandomSource, which is fine inside a test binary. A person who runs the finished program and wants a certain slot to come up has no such handle. Environment variables suit this, because they need no new window, no new function in the header and no change in any caller.

I want three variables, because they answer three different needs. RND_SEED repeats a whole run with one short number. RND_VALUES forces particular draws, which a seed cannot do without trial and error. RND_TRACE tells the user what to put into the other two. Without the trace, a run that started from a system seed would still be impossible to repeat, so the first two variables alone would solve only half of the problem.

For the seed, the natural place is the construction of the static instance in generator(). A startSeed function reads RND_SEED and falls back to the system generator when the variable is unset, empty or unusable. Calling seedRandom from inside Rnd would be the alternative, but it would need a flag for the first call and could override a seed that the program has set on purpose. With the value used at construction, a later seedRandom call simply replaces it, as it replaces the system seed now.

For the list, I make the script the initial value of the static in replacement(). The precedence then follows from what exists: Rnd consults the replacement before the generator, and setRandomSource overwrites whatever is there. In particular, setRandomSource({}) drops the remaining scripted numbers and goes back to the generator, which agrees with the header's promise that an empty function restores the built-in source. A separate queue checked in Rnd would need its own rule for each of these cases.

The list can run out, and I have to choose what happens then. Starting again from the first number is tempting, but a short list would then make the draws periodic, and any caller that draws until it gets something different could loop for ever. Falling back to generator().generateDouble() is safer. It also combines well with RND_SEED: the scripted numbers come first, and the seeded sequence follows from its beginning, because the scripted numbers use up nothing of the generator.

Take the case from the existing comment, with slots 2, 4 and 5 open, and start the program with RND_VALUES set to 0.5,0.9. Today the variable is not read, so r comes from the generator and any of the three slots may be drawn. With the new code the first r is 0.5, the product is 1.5, the index is 1 and the slot is 4. If the same three slots are open at the next draw, 0.9 gives 2.7, index 2 and slot 5. The third draw comes from the generator.

Invalid input needs care, because a silently ignored typo would look like a replay that does not work. For RND_VALUES set to 0.5,1 the second number is outside the range that Rnd promises, so the whole list is refused with a warning that quotes the text. Keeping just the valid numbers would shift the later ones to the wrong draws. The comparison is written so that NaN fails it too, since toDouble can accept the text nan. A trailing comma yields an empty part, which is refused in the same way.

The seed is parsed with toUInt, which rejects negative numbers, fractions and anything above 4294967295. In those cases the program warns and takes a system seed, so a bad variable never stops the program. An empty variable counts as unset for both the seed and the list and gives no warning, because clearing a variable in a shell script often leaves it empty.

The trace has to be exact to be useful. Six digits, the usual default, would not give back the same double, and a rounded number close to a slot boundary could select the neighbouring slot. Seventeen significant digits are enough to read back an identical double, so I print numbers with %.17g. Such a number can be copied into RND_VALUES as it stands, including one written with an exponent, because toDouble reads that form as well.

The number alone does not show which slot it led to. I therefore report the slot and the count of open slots at the end of drawOpenSlot, after the index has been bounded. The seed is reported when the generator is constructed and again in seedRandom. If seedRandom is the first use of the generator, two seed lines appear, and the later one is the one in force. That is accurate, so I leave it.

Rnd has to hold its result before returning it, so that scripted, replaced and generated numbers all pass through the same trace call. The choice between source and generator stays the same. With no variable set, the replacement starts empty, the seed still comes from the system, and the trace functions return without printing. The callers that install a source returning 0.0 or 0.9999999999 get exactly those values as before.

Some comments become false and have to follow. The one above seedRandom says that the seed has no effect while a replacement is set, but for the scripted list it does govern the numbers after the last scripted one. The remark above resetState should say that the position in the list survives too, since nothing there touches the random source. The comment on replacement() should no longer suggest that it always starts empty.

A test for this has to set the variables before the first draw of its process, because each one is read once. It probably needs its own test executable for that reason. It should pin down that RND_SEED with 12345 gives the same sequence as seedRandom(12345), that 0.5,0.9 comes back in order and is followed by generated numbers, that an empty setRandomSource discards the rest of the list, and that 0.5,1 is refused as a whole with a warning. If the program itself calls seedRandom at start-up, that call would override RND_SEED, which still has to be checked.

@@ -3,14 +3,19 @@
  * and get their wording from SetMessages. Both HunKey overloads use one key table, the string
  * version handing its single character to the other. drawOpenSlot takes its number from Rnd, which
  * asks a replacement source first and the built-in generator otherwise, so draws can be replayed
- * or scripted.
+ * or scripted. Three environment variables offer the same from outside the program: RND_SEED
+ * gives the first seed, RND_VALUES the first numbers, and RND_TRACE reports what is drawn, in a
+ * form that the other two accept.
  */
 #include "app/shared/module1.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <array>
@@ -32,7 +37,7 @@
 const QString KeyLegend = QStringLiteral(
     "á  ( ' );  é ( ; );  í ( ` );  ó ( = );  ö ( 0 );  ő ( [ );  ú ( ] );  ü ( - );  ű ( \\ )");
 
-// The random source keeps its seed and any replacement.
+// The random source keeps its seed, any replacement and its place in the list of RND_VALUES.
 void resetState() {
     ExerciseNo = 0;
     AboutSeen = 0;
@@ -136,32 +141,119 @@
 
 namespace {
 
+// Each variable is read once, when the part it controls is first used.
+constexpr char SeedVariable[] = "RND_SEED";
+// To get the slot at index i among n open ones, counted from 0, write (i + 0.5) / n.
+constexpr char ValuesVariable[] = "RND_VALUES";
+constexpr char TraceVariable[] = "RND_TRACE";
+
+// True when RND_TRACE holds a whole number other than 0.
+bool tracing() {
+    static const bool on = qEnvironmentVariableIntValue(TraceVariable) != 0;
+    return on;
+}
+
+void traceSeed(quint32 seed) {
+    if (tracing())
+        qInfo("Rnd seed %u", seed);
+}
+
+// Seventeen significant digits read back as the same double, so a traced number can be copied
+// into RND_VALUES.
+void traceNumber(double r) {
+    if (tracing())
+        qInfo("Rnd number %.17g", r);
+}
+
+void traceSlot(int slot, qsizetype openCount) {
+    if (tracing())
+        qInfo("Rnd slot %d, one of %d open", slot, int(openCount));
+}
+
+void warnIgnored(const char* variable, const QString& text, const char* expected) {
+    qWarning("%s is ignored: \"%s\" is not %s", variable, qUtf8Printable(text), expected);
+}
+
+// The seed from RND_SEED, or one from the system's entropy source when that variable is unset,
+// empty or unusable.
+quint32 startSeed() {
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    bool ok = false;
+    quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        if (!text.isEmpty())
+            warnIgnored(SeedVariable, text, "a whole number from 0 to 4294967295");
+        seed = QRandomGenerator::system()->generate();
+    }
+    traceSeed(seed);
+    return seed;
+}
+
+// The numbers from RND_VALUES. One bad number refuses the whole list, because leaving it out
+// would move the later numbers to the wrong draws.
+QList<double> scriptedValues() {
+    const QString text = qEnvironmentVariable(ValuesVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<double> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        // Written with the negation outside so that NaN is refused too.
+        if (!ok || !(value >= 0.0 && value < 1.0)) {
+            warnIgnored(ValuesVariable, text,
+                        "a comma-separated list of numbers from 0 up to, but not including, 1");
+            return {};
+        }
+        values.append(value);
+    }
+    return values;
+}
+
 QRandomGenerator& generator() {
-    // Seeded once, from the system's entropy source.
-    static QRandomGenerator instance(QRandomGenerator::system()->generate());
+    // Seeded once here; seedRandom can seed it again.
+    static QRandomGenerator instance(startSeed());
     return instance;
 }
 
+// Hands out the numbers of RND_VALUES in order and goes on with the generator after the last one.
+// Empty when there are no such numbers.
+std::function<double()> scriptedSource() {
+    const QList<double> values = scriptedValues();
+    if (values.isEmpty())
+        return {};
+    return [values, next = qsizetype(0)]() mutable -> double {
+        if (next < values.size())
+            return values.at(next++);
+        return generator().generateDouble();
+    };
+}
+
 // Kept in a function so that it is constructed on first use; empty means that no replacement is
-// set.
+// set. It starts with the numbers of RND_VALUES, if there are any.
 std::function<double()>& replacement() {
-    static std::function<double()> source;
+    static std::function<double()> source = scriptedSource();
     return source;
 }
 
 } // namespace
 
 double Rnd() {
-    if (const auto& source = replacement())
-        return source();
-    return generator().generateDouble();
-}
-
-// Has no effect on the numbers while a replacement source is set.
+    const auto& source = replacement();
+    const double r = source ? source() : generator().generateDouble();
+    traceNumber(r);
+    return r;
+}
+
+// Has no effect on the numbers while a replacement source is set. Numbers left from RND_VALUES
+// also come first, and the seed governs those that follow them.
 void seedRandom(quint32 seed) {
     generator().seed(seed);
-}
-
+    traceSeed(seed);
+}
+
+// Also drops the numbers left from RND_VALUES, even when the new source is empty.
 void setRandomSource(std::function<double()> source) {
     replacement() = std::move(source);
 }
@@ -179,7 +271,9 @@
     // With slots 2, 4 and 5 open, r = 0.5 gives 1.5, cut to index 1, which is slot 4. The bound
     // keeps the index inside the list even if a replacement source returns 1 or more.
     const auto index = qBound(qsizetype(0), qsizetype(r * double(open.size())), open.size() - 1);
-    return open.at(index);
+    const int drawn = open.at(index);
+    traceSlot(drawn, open.size());
+    return drawn;
 }
 
 } // namespace Module1
